The surface facet tests barely check where the kept faces lie. The hybrid box compares one total area, so an outer plane covered twice makes up for a missing one of equal size, and no direction is checked. The run build and the excluded-solid tests only count. Please make these tests, and plain boxes of hexahedra, prisms and tetrahedra with unequal sides, prove that the kept facets are exactly the outer surface: each outer plane fully covered, solids on the inner side, no holes or overlaps. A misplaced facet becomes a wrong boundary condition.

The facets that survive `KeepOneSidedSurfaceFacets` are the ones a boundary condition later takes, so the property that matters is geometric: together they must be the outer surface of the meshed solids. The present tests approach that property from different sides, and none of them states it in full.

The hybrid box test comes closest. It checks that the corners of every facet share one plane of the box, and then adds up unsigned areas and compares the sum with the area of the whole box. With the block inside, the box is 3 by 3 by 3 and the expected sum is 54. If the plane x = 0 were covered twice and the plane x = 3 not at all, the sum would still be 54 and every facet would still lie on a plane. The sum cannot tell the two situations apart.

It also loses the direction. For a quadrilateral it crosses p2 - p0 with p3 - p1, but for a triangle it crosses p2 - p0 with p1 - p0. Take the triangle (0,0,0), (1,0,0), (0,1,0), which runs counter-clockwise about +z: the cross product has z component -1, whereas a unit square running the same way gives +2. Only the length is used afterwards, so this does no harm today, but those expressions cannot serve to check on which side the solid lies.

The other two places only count. The test of `BuildSurfaceFacets` expects 24 surface facets and 36 distinct faces, and the test of excluded solids stops at the number that `CollectSolidFaces` returns. Neither looks at where the faces are, and the second never looks at what is left after the merge.

I want one statement of the property that all these tests can use, so I put it into a helper, `expect_outer_surface`, which takes the mesh and the box size in whole metres. The alternative is to copy the area loop of the hybrid test into the others, but that would spread its two weaknesses along with some thirty lines of arithmetic.

The helper needs a normal with a reliable sign, which is the job of `area_vector`. It takes half the cross product of p2 - p0 and the last corner minus p1. For a quadrilateral these are the diagonals. For a triangle the last corner is p2, so the second factor becomes p2 - p1, and the product equals that of p1 - p0 with p2 - p0. The triangle above now gives (0,1,0) crossed with (-1,1,0), whose z component is +1, and the area vector is 0.5 along +z. One formula covers both shapes with the same orientation.

The test of the sides builds its own normal from the first, second and last corner. It can use `area_vector` as well, because the faces of these boxes are plane and only the sign of the dot product is compared with 0. For a quadrilateral the result now also depends on the third corner, so the check becomes slightly stricter. Sharing the function also means that the convention for the lower and upper solid is tested with the same normal on which the new helper relies.

Within the helper, a facet whose `lowerSolid` is -1 has its solid on the upper side, so its canonical corners run clockwise when seen from outside. I turn the sign of the area for such a facet, and again for a facet on the plane at 0, where outward means the negative axis. The result must be positive for every facet and is added up separately for each of the six planes. Each sum must then equal the product of the other two box sides. In the example above, the plane x = 0 now yields 18 and the plane x = 3 yields 0, both against an expected 9, so both fail.

Area per plane still allows a hole and an overlap of equal size within one plane. To close that gap I collect the edges of the facets as directed node pairs, running around each facet as seen from outside. No directed edge may occur twice, and each one needs its opposite. A single hexahedron gives 6 facets with 4 directed edges each, so 24 entries that form 12 opposite pairs. Leaving out one facet leaves 4 entries without a partner. A set of pairs is enough for this, since a failed insertion already shows the duplicate.

There is one restriction to write down. `MatchFacetElements` swaps the sides of a record when the facet element runs the other way, while the corners keep their canonical order. After such a swap the sides no longer tell which way is out, so the helper is only meant for meshes without facet elements, and its comment should say so. The box meshes hold none, and the hybrid box from `Generate` should hold none either, as that function is documented to append nodes and solids only.

Boxes with equal sides are weak examples, because exchanged axes look the same. I therefore add a test that uses 3 by 1 by 2 cells for all three cell types. The x planes then have area 2, the y planes 6 and the z planes 3. Hexahedra leave 22 facets, tetrahedra leave two triangles per cell face and so 44, and prisms leave 12 triangles below and above plus 16 quadrilaterals on the sides, which makes 28. A single cell of each type gives 6, 12 and 8. Each box goes through the separate steps of `build` and through `MakeSurfaceFacets`, so both ways of building are held to the same property.

For excluded solids, the number of records already says how many of the two hexahedra take part, at six records each. With flags 0x10 there are 6 records, nothing pairs, and the kept facets must enclose the box 1 by 1 by 1, including the face x = 1 that the two solids share. With flags 0x00 there are 12 records, the shared face becomes interior, and the 10 kept facets must enclose 2 by 1 by 1. The test therefore goes on through the merge and the selection of one-sided faces before it calls the helper.

The expectations that stand today should all survive. The counts and the "check" text stay as they are, and the plane check with its message moves into the helper. The total area follows from the six separate areas at the same tolerance of 1e-12. Coordinates are still compared exactly with the planes, as the hybrid test already does, and with cells of 1 metre from the origin that should be safe for the other boxes too.

Once the hybrid test loses its `std::sqrt` and `std::pow` calls, `<cmath>` probably has no other use here, so I drop that include and bring in `<set>` and `<utility>` for the edge pairs. The size is passed as integers because every box involved has whole-metre sides, which also avoids narrowing conversions at the calls. Nothing outside the tests has to change, because the helper only reads the nodes and the surface facet records.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basic/VX_Geometry.h"
@@ -138,6 +139,97 @@
 VX_3dPoint position(const VX_Mesh& mesh, int node) {
   const VX_Node& n = (*mesh.nodes)[node];
   return {n.x, n.y, n.z};
+}
+
+// The area vector of a face: its length is the area, its direction the normal about
+// which the canonical corners run counter-clockwise. Half the cross product of the
+// diagonals; the last corner of a triangle is its third, which gives two of its sides.
+std::array<double, 3> area_vector(const VX_Mesh& mesh, const VX_IncidentFacetElement& f) {
+  const VX_3dPoint p0 = position(mesh, f.corners[0]);
+  const VX_3dPoint p1 = position(mesh, f.corners[1]);
+  const VX_3dPoint p2 = position(mesh, f.corners[2]);
+  const VX_3dPoint last = position(mesh, f.corners[f.cornerCount - 1]);
+  const double u[3] = {p2.x - p0.x, p2.y - p0.y, p2.z - p0.z};
+  const double v[3] = {last.x - p1.x, last.y - p1.y, last.z - p1.z};
+  return {0.5 * (u[1] * v[2] - u[2] * v[1]), 0.5 * (u[2] * v[0] - u[0] * v[2]),
+          0.5 * (u[0] * v[1] - u[1] * v[0])};
+}
+
+// The kept surface facets are the outer surface of the box from the origin to size
+// (metres): every facet lies on a plane of the box with its solid inside, the facets of
+// each plane add up to its area, and they close without holes or overlaps: seen from
+// outside, every edge is run once in each direction. For meshes without facet elements,
+// whose matching may swap the sides of a record.
+void expect_outer_surface(const VX_Mesh& mesh, const std::array<int, 3>& size) {
+  const VX_FacetElementArray& list = *mesh.surfaceFacets;
+  double covered[3][2] = {};  // per axis: the area found at 0 and at size
+  std::set<std::pair<int, int>> edges;
+  for (int i = 0; i < list.Count(); ++i) {
+    const VX_IncidentFacetElement& f = list[i];
+    EXPECT_NE(f.lowerSolid == -1, f.upperSolid == -1) << "surface facet " << i;
+    const bool reversed = f.lowerSolid == -1;  // the corners run clockwise from outside
+    const std::array<double, 3> area = area_vector(mesh, f);
+    bool onPlane = false;
+    for (size_t axis = 0; axis < 3; ++axis) {
+      for (int end : {0, 1}) {
+        const double plane = end * size[axis];
+        bool all = true;
+        for (int m = 0; m < f.cornerCount; ++m) {
+          const VX_3dPoint p = position(mesh, f.corners[m]);
+          all = all && (axis == 0 ? p.x : axis == 1 ? p.y : p.z) == plane;
+        }
+        if (!all) continue;
+        onPlane = true;
+        const double outward = (end == 1) == reversed ? -area[axis] : area[axis];
+        EXPECT_GT(outward, 0.0) << "surface facet " << i << " has its solid outside the box";
+        covered[axis][end] += outward;
+      }
+    }
+    EXPECT_TRUE(onPlane) << "surface facet " << i << " lies inside the box";
+    for (int m = 0; m < f.cornerCount; ++m) {
+      int from = f.corners[m];
+      int to = f.corners[(m + 1) % f.cornerCount];
+      if (reversed) std::swap(from, to);
+      EXPECT_TRUE(edges.emplace(from, to).second) << "edge " << from << " " << to << " run twice";
+    }
+  }
+  for (const auto& [from, to] : edges) {
+    EXPECT_EQ(edges.count({to, from}), 1u) << "edge " << from << " " << to << " is open";
+  }
+  for (size_t axis = 0; axis < 3; ++axis) {
+    const double area = size[(axis + 1) % 3] * size[(axis + 2) % 3];
+    EXPECT_NEAR(covered[axis][0], area, 1e-12) << "lower plane of axis " << axis;
+    EXPECT_NEAR(covered[axis][1], area, 1e-12) << "upper plane of axis " << axis;
+  }
+}
+
+// Unequal sides, so that exchanged axes show; built step by step and in one step.
+TEST(SurfaceFacets, KeptFacetsAreTheOuterSurfaceOfTheBox) {
+  struct Case {
+    const char* what;
+    BoxCells cells;
+    std::array<int, 3> size;
+    int facets;
+  };
+  const Case cases[] = {
+      {"one hexahedron", BoxCells::Hexahedra, {1, 1, 1}, 6},
+      {"one cell of prisms", BoxCells::Prisms, {1, 1, 1}, 8},
+      {"one cell of tetrahedra", BoxCells::Tetrahedra, {1, 1, 1}, 12},
+      {"hexahedra", BoxCells::Hexahedra, {3, 1, 2}, 22},
+      // 6 + 6 triangles below and above, 16 quadrilaterals on the sides.
+      {"prisms", BoxCells::Prisms, {3, 1, 2}, 28},
+      {"tetrahedra", BoxCells::Tetrahedra, {3, 1, 2}, 44},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto stepwise = box_mesh(c.size[0], c.size[1], c.size[2], c.cells);
+    EXPECT_EQ(build(*stepwise).boundary, c.facets);
+    expect_outer_surface(*stepwise, c.size);
+    auto mesh = box_mesh(c.size[0], c.size[1], c.size[2], c.cells);
+    mesh->MakeSurfaceFacets();
+    EXPECT_EQ(mesh->surfaceFacets->Count(), c.facets);
+    expect_outer_surface(*mesh, c.size);
+  }
 }
 
 // The geometric meaning of the sides: the canonical corners (first, second, last) run
@@ -165,12 +257,7 @@
     for (int i = 0; i < list.Count(); ++i) {
       const VX_IncidentFacetElement& f = list[i];
       const VX_3dPoint a = position(*mesh, f.corners[0]);
-      const VX_3dPoint b = position(*mesh, f.corners[1]);
-      const VX_3dPoint c = position(*mesh, f.corners[f.cornerCount - 1]);
-      const double u[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
-      const double v[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
-      const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                           u[0] * v[1] - u[1] * v[0]};
+      const std::array<double, 3> n = area_vector(*mesh, f);
       auto side = [&](int s) {
         const VX_3dPoint m = centre(s);
         return n[0] * (m.x - a.x) + n[1] * (m.y - a.y) + n[2] * (m.z - a.z);
@@ -193,6 +280,7 @@
   mesh->BuildSurfaceFacets(gap_surfaces, VX_GeometrySettings{});
   EXPECT_EQ(mesh->surfaceFacets->Count(), 24);
   EXPECT_EQ(mesh->perKindFacets->count, 36);
+  expect_outer_surface(*mesh, {2, 2, 2});
   EXPECT_EQ(check.Text(), vxtest::to_cp932(" 領域(0) 要素の全ての面の数             = 48\n"
                                            " 領域(0) 重複を除いた面の数             = 36\n"
                                            " 領域(0) 境界上の面の数                 = 24\n"));
@@ -209,6 +297,12 @@
     auto mesh = box_mesh(2, 1, 1);
     (*mesh->solids)[1].flags = c.flags;
     EXPECT_EQ(mesh->CollectSolidFaces(), c.records) << int(c.flags);
+    // Six records per solid that takes part. The kept faces close around those solids
+    // alone: the shared face x = 1 is an outer face when solid 1 is excluded.
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    MergeIncidentFacets(*mesh);
+    mesh->KeepOneSidedSurfaceFacets();
+    expect_outer_surface(*mesh, {c.records / 6, 1, 1});
   }
 }
 
@@ -421,38 +515,7 @@
     EXPECT_EQ(joinedQuads, c.joined);
     EXPECT_EQ(mesh.KeepOneSidedSurfaceFacets(), c.boundary);
 
-    const double size[3] = {3.0, 3.0, 2.0 + c.zLowerAir};
-    double area = 0.0;
-    const VX_FacetElementArray& list = *mesh.surfaceFacets;
-    for (int i = 0; i < list.Count(); ++i) {
-      const VX_IncidentFacetElement& f = list[i];
-      // Every corner lies on one plane of the box that all corners share.
-      bool onPlane = false;
-      for (int axis = 0; axis < 3; ++axis) {
-        for (double plane : {0.0, size[axis]}) {
-          bool all = true;
-          for (int m = 0; m < f.cornerCount; ++m) {
-            const VX_3dPoint p = position(mesh, f.corners[m]);
-            all = all && (axis == 0 ? p.x : axis == 1 ? p.y : p.z) == plane;
-          }
-          onPlane = onPlane || all;
-        }
-      }
-      EXPECT_TRUE(onPlane) << "surface facet " << i << " lies inside the box";
-      // Half the cross product of the diagonals (of the two sides of a triangle).
-      const VX_3dPoint p0 = position(mesh, f.corners[0]);
-      const VX_3dPoint p1 = position(mesh, f.corners[1]);
-      const VX_3dPoint p2 = position(mesh, f.corners[2]);
-      const VX_3dPoint p3 = position(mesh, f.corners[f.cornerCount - 1]);
-      const double u[3] = {p2.x - p0.x, p2.y - p0.y, p2.z - p0.z};
-      const double v[3] = {f.cornerCount == 4 ? p3.x - p1.x : p1.x - p0.x,
-                           f.cornerCount == 4 ? p3.y - p1.y : p1.y - p0.y,
-                           f.cornerCount == 4 ? p3.z - p1.z : p1.z - p0.z};
-      area += 0.5 * std::sqrt(std::pow(u[1] * v[2] - u[2] * v[1], 2) +
-                              std::pow(u[2] * v[0] - u[0] * v[2], 2) +
-                              std::pow(u[0] * v[1] - u[1] * v[0], 2));
-    }
-    EXPECT_NEAR(area, 2.0 * (size[0] * size[1] + size[1] * size[2] + size[2] * size[0]), 1e-12);
+    expect_outer_surface(mesh, {3, 3, 2 + c.zLowerAir});
   }
 }
 
